Switching the PID off does not fully switch it off. PidIntegral keeps its old value while PidMode is 0, so the next start begins with a stale sum. The PID disable input is also ignored whenever B5-01 cannot be read. Both should work: PidIntegral rests at 0 while the PID is off, and PID disable always sets PidMode to 0, which then stays 0 until B5-01 is readable.

PidControlStep treats a PidMode of 0 or less as "off" and returns early after setting the PID values to 0. PidIntegral is not among them, although pid_control.h says that the PID values rest at 0 in that state. The integral is the one value meant to carry over between steps, so whatever it holds when the PID goes off is still there when it comes back on. The first active step then probably adds to a sum built from an error that may no longer exist, and the output jumps.

The second gap is in ReadPidSettings. The test for PidDisable sits inside the `if (mode)` block, so it runs only when B5-01 has a readable value. PidActive already answers false when the input is in force, and the header says that PID disable switches the PID off without any condition. With an unreadable B5-01, however, PidMode keeps its last value and the controller goes on working with the input in force. Both gaps concern the same thing, namely that an off request leaves part of the PID alive, so I handle them together.

For the integral, I clear it in the off branch of PidControlStep rather than in ReadPidSettings. That branch covers every way PidMode can become 0, whether through the input or through B5-01 itself, and it is where the other values are already set to 0. For the disable input, I test it first and look at B5-01 only when it is not in force. I could instead set PidMode to 0 whenever PidActive is false, but that would also stop a running PID merely because B5-01 became unreadable. The comment above ReadPidSettings describes keeping the mode in that case as intended, so I leave that rule alone and only narrow the comment.

Take PidIntegral at 40 when PidMode goes to 0. At present, a step leaves it at 40 for as long as the PID is off; with the new line, the first step in the off state makes it 0. Now take PidMode at 1, an unreadable B5-01 and PID disable in force. At present, ReadPidSettings leaves PidMode at 1; afterwards it is 0. With a readable B5-01 of 1, PidMode comes out as 0 with the input in force and 1 without it, both before and after.

One consequence needs care: if the input is released while B5-01 is still unreadable, PidMode stays 0, because there is no value to restore it from. It recovers at the next read that succeeds. Also, the integral is cleared by a step, so a disable that begins and ends between two steps does not touch it. Tests should pin the cleared integral after an off step, the disable with B5-01 unreadable, and the kept PidMode when B5-01 is unreadable and the input is not in force.

@@ -1,7 +1,8 @@
 /*
  * Computes the PID output in percent, limited to 0 to 100, from a setpoint and a feedback in
  * percent. ReadPidSettings brings mode, gain and times into DriveState, and PidControlStep works
- * from those copies. PidIntegral is the part that carries over from one step to the next.
+ * from those copies. PidIntegral is the part that carries over from one step to the next while the
+ * PID is on; switching the PID off clears it.
  */
 #include "drive/pid_control.h"
 
@@ -21,6 +22,9 @@
 
 void PidControlStep(DriveState& drive) {
     if (drive.PidMode <= 0) {
+        // The sum belongs to the error of the time before the PID went off; kept, it would make the
+        // output jump when the PID comes on again.
+        drive.PidIntegral = 0.0F;
         drive.PidSetpoint = 0.0F;
         drive.PidOutput = 0.0F;
         drive.PidFeedback = 0.0F;
@@ -68,13 +72,15 @@
     return b5_01 && *b5_01 > 0.0F && !InForce(drive, InputFlag::PidDisable);
 }
 
-// If B5-01 cannot be read, PidMode keeps its value while the other settings go to the neutral ones
-// below.
+// PID disable sets PidMode to 0 whether or not B5-01 can be read. Without it, a B5-01 that cannot
+// be read leaves PidMode at its value, while the other settings go to the neutral ones below.
 void ReadPidSettings(DriveState& drive) {
     const auto mode = GetParameterValue(drive, Tp("B5-01"));
-    if (mode) {
-        drive.PidMode = InForce(drive, InputFlag::PidDisable) ? std::int16_t{0}
-                                                              : TruncatedTo<std::int16_t>(*mode);
+    if (InForce(drive, InputFlag::PidDisable)) {
+        // Once the input is released, PidMode comes back with the next B5-01 that can be read.
+        drive.PidMode = 0;
+    } else if (mode) {
+        drive.PidMode = TruncatedTo<std::int16_t>(*mode);
     }
     if (PidActive(drive, mode)) {
         // A setting that cannot be read keeps its last value.
